The test media helpers always run whichever ffmpeg and ffprobe come first on PATH, so trying the fixtures against another build means rearranging PATH. I would like to name the program for each tool through the environment variables TEST_FFMPEG and TEST_FFPROBE, with today's lookup when a variable is unset or empty.

A wrong choice must be easy to recognise. Today a tool that cannot be started looks like a timeout: ffmpeg reports "ffmpeg timed out", and ffprobe just gives empty output. A failed start should log a warning naming the program, and ffmpeg's error text should say the same.

Both runners pass a fixed program name to QProcess::start: "ffmpeg" in runFFmpeg and "ffprobe" in runFFprobe. QProcess resolves such a bare name through PATH, so the only way to run the fixtures with a different build is to change PATH for the whole test process. That may also change which tools the code under test picks up, which is probably not what someone comparing ffmpeg versions wants. A setting that applies to these helpers alone is more precise.

The setting also makes an existing weakness more important. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process never started. The present branch in runFFmpeg does not separate the two cases and writes "ffmpeg timed out" for both. In runFFprobe the same branch returns an empty string without a word. Once a path can be mistyped in a variable, a failed start becomes a likely mistake, and a message about a timeout would send the reader in the wrong direction.

I choose environment variables because the helpers are free functions with many callers across the tests and benchmarks. A parameter would have to pass through each of those calls, and it would change the declarations in the header. A variable reaches every call without touching any of them, and it can be set for a single run. The two tools get separate variables, TEST_FFMPEG and TEST_FFPROBE. Deriving the ffprobe path from the ffmpeg path would be guesswork, because the two programs need not share a directory or a naming scheme.

A small function, toolProgram, returns the variable's value, or the plain tool name when the value is empty. qEnvironmentVariable gives an empty string for an unset variable, so unset and empty take the same route and start exactly the name that is started today. The value goes to QProcess as the program, separate from the argument list, so a path with spaces needs no quoting. For the same reason the value cannot carry extra arguments, and the comment says that it names a program.

To tell the two failures apart I check process.error() for QProcess::FailedToStart. The alternative is a separate waitForStarted call before waitForFinished, but that adds a second wait with its own limit, while the error code already holds the answer. The order matters: the check has to come before process.kill(), because killing a process that did time out can replace the stored error with a crash. After a failed start, kill() has nothing to act on, so the cleanup that follows can stay as it is for both cases.

Suppose TEST_FFMPEG is /opt/other/ffmpeg and that file does not exist. The present lines ignore the variable and start "ffmpeg" from PATH. The new lines try /opt/other/ffmpeg, return false, and set errorOutput to a text that begins "could not start /opt/other/ffmpeg:", continues with Qt's own error string and ends by naming TEST_FFMPEG. With no variable set and no ffmpeg on PATH, the present lines give "ffmpeg timed out", whereas the new text begins "could not start ffmpeg:".

The message is also logged as a warning, because errorOutput is optional and runFFprobe has no error parameter at all. Its empty return value has to stay, since probeDuration turns that into -1, but the warning now explains it. A real timeout keeps its present handling: 120000 ms for ffmpeg with the text "ffmpeg timed out", and 60000 ms for ffprobe with an empty string and no warning.

A test should set TEST_FFMPEG to a path that does not exist, then expect runFFmpeg to return false with an error text that contains this path and does not contain "timed out". The same setup with TEST_FFPROBE should give an empty string from runFFprobe, along with the warning. A further case should set a variable to an empty value and expect the normal tool to run. Each case has to restore the variable afterwards, because the value is read again on every call and would otherwise affect later fixtures in the same process.

@@ -5,6 +5,9 @@
  * make helpers only assemble argument lists around lavfi sources. runFFprobe and probeDuration
  * read facts back from a file. framePsnr compares an output against chosen source frame ranges
  * through ffmpeg's psnr filter and parses its stats file.
+ *
+ * The tools are looked up on PATH. The environment variables TEST_FFMPEG and TEST_FFPROBE each name
+ * another program to run instead, for example to try the fixtures with a different ffmpeg build.
  */
 #include "testmedia.h"
 
@@ -15,17 +18,47 @@
 
 namespace TestMedia {
 
+namespace {
+
+const char ffmpegVariable[] = "TEST_FFMPEG";
+const char ffprobeVariable[] = "TEST_FFPROBE";
+
+// The program that the environment variable names, or the tool's plain name when the variable is
+// unset or empty. The value is a program only; it cannot carry arguments.
+QString toolProgram(const char *variable, const QString &tool)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? tool : chosen;
+}
+
+// waitForFinished also returns false for a process that never started. In that case this logs and
+// returns a message with the program and the variable that chooses it; otherwise it returns an
+// empty string. Call it before kill(), which can replace the process's error.
+QString reportStartFailure(const QProcess &process, const char *variable)
+{
+    if (process.error() != QProcess::FailedToStart)
+        return {};
+    const QString message = QStringLiteral("could not start %1: %2 (set %3 to choose the program)")
+                                .arg(process.program(), process.errorString(), QString::fromLatin1(variable));
+    qWarning().noquote() << message;
+    return message;
+}
+
+} // namespace
+
 bool runFFmpeg(const QStringList &args, QString *errorOutput)
 {
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"), QStringList{"-y", "-v", "error"} + args);
+    process.start(toolProgram(ffmpegVariable, QStringLiteral("ffmpeg")),
+                  QStringList{"-y", "-v", "error"} + args);
     // On timeout the process is killed and reaped, so no ffmpeg is left running, and the caller
-    // gets "ffmpeg timed out" instead of stderr.
+    // gets "ffmpeg timed out" instead of stderr. A failed start gives its own message.
     if (!process.waitForFinished(120000)) {
+        const QString startFailure = reportStartFailure(process, ffmpegVariable);
         process.kill();
         process.waitForFinished();
         if (errorOutput)
-            *errorOutput = QStringLiteral("ffmpeg timed out");
+            *errorOutput = startFailure.isEmpty() ? QStringLiteral("ffmpeg timed out") : startFailure;
         return false;
     }
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -79,11 +112,13 @@
 QString runFFprobe(const QStringList &args)
 {
     QProcess process;
-    process.start(QStringLiteral("ffprobe"), QStringList{"-v", "error"} + args);
+    process.start(toolProgram(ffprobeVariable, QStringLiteral("ffprobe")),
+                  QStringList{"-v", "error"} + args);
     if (!process.waitForFinished(60000)) {
+        reportStartFailure(process, ffprobeVariable);
         process.kill();
         process.waitForFinished();
-        // A timeout gives an empty string, which probeDuration then reads as -1.
+        // A timeout or a failed start gives an empty string, which probeDuration then reads as -1.
         return {};
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
